When a remote command or an upload fails and the server sends no error text, the user sees only a bare number. "Upload fehlgeschlagen (exit 127)." means nothing to most people, and "Befehl fehlgeschlagen (exit 137): " even stops after its colon.

For exit statuses with a conventional meaning (program not found, program not executable, ended by a common signal), the German text should say in a sentence what probably happened. If the server did send words, they should be shown as today. Statuses without such a meaning, the log form and the comparison of errors should stay as they are.

The user text for a failed upload is "Upload fehlgeschlagen (exit %1)." followed by the server's message if there is one. For a failed command it is "Befehl fehlgeschlagen (exit %1): " followed by the message whatever it holds. Both texts rely on the server to supply the explanation. When it supplies none, the only information left is the number.

That situation is easy to reach. The message of `uploadFailed` defaults to an empty string, and SSHConnection builds `commandFailed` from the exit status and the decoded standard error, which is empty whenever the program dies silently. A process ended by SIGKILL has no chance to write anything, so the failures that most need an explanation are probably the ones that arrive without words.

The number itself often carries the answer. By shell convention 126 means that a program was found but could not be executed, 127 means that it was not found, and a value above 128 usually means 128 plus the number of the signal that ended it. I can turn that into a German sentence without asking the server anything further.

The lookup belongs in `description()` and not in the factories. Filling `m_message` with a generated sentence in `commandFailed` would look simpler, but `message()` is documented as the command's error text, and errors are compared field by field. ShellStartupStage compares an error with `channelOpenTimedOut()`, so the stored fields should keep holding only what the caller passed. Since `finish()` stores the description for `what()`, that text gains the sentence without further work.

The server's own words take precedence. `failureReason` returns the message unchanged as soon as it contains anything besides whitespace, and looks at the status only otherwise. A specific complaint from the remote program is worth more than a general sentence about a number, and showing both would make long texts longer.

Blank messages need a little care because the two factories treat them differently. `uploadFailed` trims its message, while `commandFailed` stores it as it came. I don't want to start trimming in `commandFailed`, since that would alter the stored field and the shown text of ordinary failures. Instead, `failureReason` tests a trimmed copy, so a lone newline counts as blank. If the status has no known meaning, the original message is returned, newline included.

For example, `uploadFailed(127)` gives "Upload fehlgeschlagen (exit 127)." under the present code. With the lookup it gives "Upload fehlgeschlagen (exit 127). Ein dafür nötiges Programm wurde auf dem Server nicht gefunden." I chose the phrase "ein dafür nötiges Programm" because it fits an upload as well as a command, so one function can serve both kinds.

The second example is `commandFailed(137, "")`, which today gives "Befehl fehlgeschlagen (exit 137): " with nothing after the colon and space. The status minus 128 is 9, so the text continues with "Das Programm auf dem Server wurde vermutlich durch SIGKILL beendet. Möglicherweise war der Arbeitsspeicher des Servers knapp." By contrast, `commandFailed(1, "")` has no conventional meaning beyond failure and keeps its present text.

The wording has to stay cautious. A program may exit with 137 of its own accord, and SIGKILL has causes other than a lack of memory. That is why the sentence about the signal says "vermutlich" and the hints about memory and a restart say "Möglicherweise". The hints for signals 24 and 25 can be more direct, because those signals normally stand for an exceeded limit on CPU time or file size.

I write the signal numbers as literals and don't take them from `<csignal>`. The constants there describe the machine on which this program runs, whereas the status comes from the server, and some platforms don't define all of them. For the same reason the table holds only signals whose numbers agree on the usual Linux and BSD systems. SIGBUS differs between them, so a status that might mean it gets no sentence, which is better than a wrong name.

Negative statuses need attention too. `channelOpenTimedOut()` uses -1, but it always has its own message, so `failureReason` returns that message before any lookup. For a negative status with a blank message, the comparison with 128 comes before the subtraction. This yields no name, and it also avoids signed overflow at the lowest `int32_t` value.

The place marker rule in `description()` still has to hold. The number is inserted by `arg()` first and the reason is appended afterwards, so a "%1" in the server's words remains literal text. Inside the new sentence, `arg()` only ever receives a signal name from the fixed table, so nothing from the server passes through a template there either.

I leave `plainText()` alone apart from a comment. Its output is for the log, where a reader can look up the status, and the explanation is partly a guess that should not pass for a recorded fact. The comments on the two factories, on the timeout error and at the head of the file need to describe the new division of work, because someone adding a kind that carries an exit status should know where its meaning comes from.

Tests should pin 126, 127 and 137 with an empty message, and 127 with a message of only whitespace for both kinds. They should also check that a message with real words is shown without the explanation, that status 1 and a status such as 200 keep their present text, and that `message()` stays empty after an explained failure. One check on `what()` would confirm that it matches the description in UTF-8. A comparison of `channelOpenTimedOut()` with itself and a check of its description would guard the -1 case.

@@ -4,10 +4,108 @@
  * with finish(), which stores the description as UTF-8 for what(). The fields a kind does not use
  * keep their defaults, which lets errors be compared field by field. A new kind needs a case in
  * both description() and plainText().
+ *
+ * A kind with an exit status shows the server's own words. Where the server sent none,
+ * description() says what the status conventionally means; that sentence is never stored in a
+ * field, so message() and comparisons see only what the factory was given.
  */
 #include "SSH/SSHError.h"
 
 #include <QLocale>
+
+namespace {
+// A shell reports a command that a signal ended as 128 plus the number of the signal.
+constexpr int32_t signalStatusBase = 128;
+
+// The numbers are the server's, so they stand here as literals; the constants of <csignal>
+// describe the machine this program runs on. Only signals with the same number on the usual Linux
+// and BSD systems are listed. SIGBUS, for one, differs, and no name is better than a wrong one.
+QString signalName(int32_t number)
+{
+    switch (number) {
+    case 1:
+        return QStringLiteral("SIGHUP");
+    case 2:
+        return QStringLiteral("SIGINT");
+    case 3:
+        return QStringLiteral("SIGQUIT");
+    case 4:
+        return QStringLiteral("SIGILL");
+    case 6:
+        return QStringLiteral("SIGABRT");
+    case 8:
+        return QStringLiteral("SIGFPE");
+    case 9:
+        return QStringLiteral("SIGKILL");
+    case 11:
+        return QStringLiteral("SIGSEGV");
+    case 13:
+        return QStringLiteral("SIGPIPE");
+    case 14:
+        return QStringLiteral("SIGALRM");
+    case 15:
+        return QStringLiteral("SIGTERM");
+    case 24:
+        return QStringLiteral("SIGXCPU");
+    case 25:
+        return QStringLiteral("SIGXFSZ");
+    }
+    return {};
+}
+
+// The usual cause of a signal, as a sentence that can follow the one naming it. Empty where the
+// name says as much as can be said.
+QString signalHint(int32_t number)
+{
+    switch (number) {
+    case 1:
+    case 15:
+        return QStringLiteral("Möglicherweise wird der Server gerade neu gestartet.");
+    case 4:
+    case 6:
+    case 8:
+    case 11:
+        return QStringLiteral("Es ist offenbar abgestürzt.");
+    case 9:
+        return QStringLiteral("Möglicherweise war der Arbeitsspeicher des Servers knapp.");
+    case 24:
+        return QStringLiteral("Es hat die erlaubte Rechenzeit überschritten.");
+    case 25:
+        return QStringLiteral("Es hat die erlaubte Dateigröße überschritten.");
+    }
+    return {};
+}
+
+// What an exit status means by the convention of the shells, worded to fit commands and uploads
+// alike. Empty for a status without such a meaning.
+QString exitStatusMeaning(int32_t exitStatus)
+{
+    if (exitStatus == 126)
+        return QStringLiteral("Ein dafür nötiges Programm ist auf dem Server nicht ausführbar.");
+    if (exitStatus == 127)
+        return QStringLiteral("Ein dafür nötiges Programm wurde auf dem Server nicht gefunden.");
+
+    // Comparing first also keeps the subtraction from overflowing for a negative status.
+    const QString name = exitStatus > signalStatusBase ? signalName(exitStatus - signalStatusBase) : QString();
+    if (name.isEmpty())
+        return {};
+
+    // "vermutlich", because a program may also choose such a status itself.
+    const QString text = QStringLiteral("Das Programm auf dem Server wurde vermutlich durch %1 beendet.").arg(name);
+    const QString hint = signalHint(exitStatus - signalStatusBase);
+    return hint.isEmpty() ? text : text + QLatin1Char(' ') + hint;
+}
+
+// The server's words if there are any, otherwise the meaning of the status. A blank message comes
+// back unchanged when the status has no meaning either.
+QString failureReason(int32_t exitStatus, const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString meaning = exitStatusMeaning(exitStatus);
+    return meaning.isEmpty() ? message : meaning;
+}
+} // namespace
 
 SSHError::SSHError(Kind kind)
     : m_kind(kind)
@@ -28,7 +126,7 @@
     SSHError e(Kind::uploadFailed);
     e.m_exitStatus = exitStatus;
     // Trimming makes a message of mere whitespace empty, so description() adds nothing after
-    // "(exit 1).".
+    // "(exit 1)." and only the meaning of the status after "(exit 127).".
     e.m_message = std::move(message).trimmed();
     return e.finish();
 }
@@ -37,6 +135,7 @@
 {
     SSHError e(Kind::commandFailed);
     e.m_exitStatus = exitStatus;
+    // Stored as it came, even if blank; description() then explains the status where it can.
     e.m_message = std::move(message);
     return e.finish();
 }
@@ -96,19 +195,22 @@
 }
 
 // Shares its kind with ordinary failed commands; only the status -1 and this message tell it
-// apart.
+// apart. The message is never blank, so description() shows it and looks up no meaning for -1.
 SSHError SSHError::channelOpenTimedOut() { return commandFailed(-1, channelOpenTimeoutMessage()); }
 
 QString SSHError::description() const
 {
     switch (m_kind) {
-    case Kind::uploadFailed:
-        // The message is appended after arg() has run, so a "%1" in the server's words is not
+    case Kind::uploadFailed: {
+        // The reason is appended after arg() has run, so a "%1" in the server's words is not
         // taken for a place marker. The same holds for commandFailed.
+        const QString reason = failureReason(m_exitStatus, m_message);
         return QStringLiteral("Upload fehlgeschlagen (exit %1).").arg(m_exitStatus) +
-               (m_message.isEmpty() ? QString() : QLatin1Char(' ') + m_message);
+               (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+    }
     case Kind::commandFailed:
-        return QStringLiteral("Befehl fehlgeschlagen (exit %1): ").arg(m_exitStatus) + m_message;
+        return QStringLiteral("Befehl fehlgeschlagen (exit %1): ").arg(m_exitStatus) +
+               failureReason(m_exitStatus, m_message);
     case Kind::hostKeyChanged:
         return QStringLiteral("\u26A0\uFE0F HOST-KEY VON ") + m_host +
                QStringLiteral(" HAT SICH GEÄNDERT — möglicher Angriff! ") + QStringLiteral("Gepinnt: ") + m_pinned +
@@ -151,6 +253,8 @@
 {
     switch (m_kind) {
     case Kind::uploadFailed:
+        // The log keeps the bare status, here and for commandFailed: the meaning that
+        // description() adds is partly a guess and must not pass for something recorded.
         return QStringLiteral("uploadFailed(%1)").arg(m_exitStatus);
     case Kind::commandFailed:
         // The number goes in first because it cannot contain a place marker; the message comes
